Member commands in the shared lists editor are unreliable for typed or multiple names. Adding " Anna " when Anna is already a member counts as one addition and leaves a pending operation that does nothing, while removing " Anna " is ignored. If the store throws partway through several names, the earlier ones stay applied. Spaces around a name should not matter when adding or removing members, and one call should take effect completely or not at all. Replaying pending work after a refused save should likewise leave the editor untouched if it throws, and still drop whole conflicting groups.

I start with how names are compared. `is_member` folds the name exactly as it was passed in, but runs every stored member through `editor_text`, which trims. Only one side of the comparison is therefore trimmed. `add_members` and `remove_members` both rely on this test, and both then write `trim(name)` into the operation, so the name that is tested and the name that is logged can differ.

Take members ["Anna"] and the call `add_members(key, {" Anna "})`. At present `fold_case(" Anna ")` keeps the spaces and does not equal "anna", so the name passes as new. The operation that reaches `apply` says "Anna", and the store contract treats an add of an existing member as nothing to do. The list stays ["Anna"], yet the log gains an entry and the call returns 1. The dialog passes the text of its custom entry field straight in and stops only when the result is 0, so it goes on as if something had been added.

Removal fails the other way round. With the same list, `remove_members(key, {" Anna "})` finds no member, skips the name and returns 0, although the operation it would have built names exactly "Anna". After the change the name is trimmed first and that one result is used for both the test and the operation. The add then returns 0 and logs nothing, and the removal returns 1 and logs one operation.

The second weakness is that both commands call `apply` once per name. Each call hands the whole state to the store function and assigns the result. If the third of five names makes the store throw, the first two are already in `state_` and `ops_`, and the caller gets an exception instead of a count. `apply` is careful about a single operation, but that care does not extend to a command that makes several.

The store function already takes an array and promises to apply it all or nothing. So I collect the operations of one command and hand them over together. `apply` is declared in the header with a `Json` parameter, and I do not want to touch that declaration. It can accept either one operation object or an array of them, because an operation is always an object and the two forms cannot be confused. The commands that pass a single operation keep their calls as they are.

Collecting first means the membership test can no longer read the copy again after each name, which is how repeats within one call are caught now. `folded_member_set` gives the folded members as a set, and the loop keeps that set up to date. An add inserts the folded name and skips it when the insertion fails; a removal erases it and skips it when nothing was erased. For members ["Anna"], adding {"Bob", " bob ", "Cleo"} logs Bob and Cleo and returns 2. The present lines log three operations and return 3, because " bob " gets past the test.

I considered only adding a `trim` inside `is_member`. That would repair the comparison, but it would leave the partial application and the repeated reading and folding of the member list for each name. With the set in place `is_member` has no job left in these two commands, and since they appear to be its only users, I drop it.

`rebase` has the same one-at-a-time shape. It replays each logged operation on a growing local state, and when a group conflicts late, its earlier operations are already in that state. The function then sets `state_` to `fresh`, empties `ops_` and runs the surviving operations again through `apply`. That second run works directly on the members, so an exception there would leave a half-filled log. Each of those operations has just succeeded once, so this is unlikely, but the code gives no guarantee.

Since the store refuses a batch as a whole, a simpler order works: first find out which groups conflict, then build the result once. I split the log by group, keeping log order within each group, and try each group's operations on `fresh` as one batch. A `RecordEditConflict` adds that group to `dropped`. The trial result is thrown away, so a late conflict leaves nothing to undo.

The result itself must not be put together from the per-group batches. The state carries an order of groups, and a log that deletes a group, creates another and then creates the first key again would give a different order if the operations ran group by group. So the kept operations are filtered out of `ops_` in log order and applied to `fresh` in one call. `state_` and `ops_` are assigned only after that call returns, which means any exception leaves the editor as it was.

An example with three logged operations: a label set on "qa", an add to "mr", and a move in "qa" that conflicts on the fresh state. The present code calls the store for all three, drops "qa" at the third, then resets and replays the add, which makes four calls. The new code tries "mr" and "qa" once each and then applies the one kept add, which makes three. Both return {"qa"} when `conflicting` is empty, and both leave only the "mr" add pending. Ten adds to one group take ten calls today and two afterwards.

Trying a group alone on `fresh` assumes that operations of different groups do not influence each other's conflicts. The present replay already relies on this when it runs the survivors without the dropped groups. The operations also name one group each, and the store reports conflicts by group, so I consider it safe. If it ever failed to hold, the final call would throw with the editor unchanged, which is easier to recover from than a partly refilled log.

Some edge cases need to stay as they are. Groups passed in `conflicting` are returned even if the log holds nothing for them, because `dropped` still starts as a copy of that set. When nothing is kept, the state is simply `fresh` and the store is not called with an empty array. The member commands also return 0 without calling `apply` when no name qualifies, and blank names are still skipped on add.

Tests should cover a padded duplicate add that returns 0 and leaves `has_changes()` false, a padded removal that returns 1, and a mixed list with repeats whose count matches the length of `pending()`. For `rebase`, a group whose first operation applies and whose second conflicts should disappear entirely, while another group's operations remain pending in their original order. A log that deletes and recreates a key around another creation would pin the group order.

@@ -3,8 +3,10 @@
  * while logging each edit as an operation. The choices carry precomputed folded and lower-case
  * texts, which the matching, member and search tests then compare without folding them again.
  * Editor commands check for a real change first and then go through apply, which updates the copy
- * and the log together. After a save, saved() merges the stored result and empties the log; after
- * a refusal, rebase() replays the log on a freshly read state.
+ * and the log together; a command that makes several operations hands them over as one batch, so
+ * it takes effect as a whole or not at all. After a save, saved() merges the stored result and
+ * empties the log; after a refusal, rebase() finds the groups whose operations no longer apply and
+ * replays the rest of the log on a freshly read state.
  */
 #include "domain/admin/shared_lists_editor.h"
 
@@ -43,10 +45,23 @@
     return terms;
 }
 
-bool is_member(const Json& members, const std::string& name) {
-    const std::string key = fold_case(name);
-    return std::any_of(members.begin(), members.end(),
-                       [&](const Json& value) { return fold_case(editor_text(value)) == key; });
+// An "add" or "remove" operation. `member` is expected trimmed, as the membership tests see it.
+Json member_op(const char* op, const std::string& key, const std::string& member) {
+    return {{"op", op}, {"group", key}, {"member", member}};
+}
+
+// The key of the group that a logged operation names.
+std::string op_group(const Json& op) { return editor_text(op.value("group", Json())); }
+
+// The operations of a log split by the group they name. Each array keeps the order of the log,
+// since a later operation of a group may build on an earlier one.
+std::map<std::string, Json> ops_by_group(const Json& ops) {
+    std::map<std::string, Json> groups;
+    for (const auto& op : ops) {
+        auto entry = groups.try_emplace(op_group(op), Json::array()).first;
+        entry->second.push_back(op);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
 }
 
 // Folds members the way load_employee_options folds names, so group_candidates can look up
-// folded_name directly.
+// folded_name directly. The editor's add_members and remove_members test against the same set,
+// with names that they trim and fold alike.
 std::unordered_set<std::string> folded_member_set(const Json& members) {
     std::unordered_set<std::string> taken;
     for (const auto& value : members) taken.insert(fold_case(editor_text(value)));
@@ -202,10 +218,13 @@
 }
 
 void SharedListsEditor::apply(Json op) {
-    // The state is updated before the operation is logged. If the store function throws, neither
-    // state_ nor ops_ has changed, so the log still describes how the copy came about.
-    state_ = store::apply_shared_list_ops(state_, Json::array({op}));
-    ops_.push_back(std::move(op));
+    // `op` is one operation (an object) or an array of them, from a command that makes several.
+    Json batch = op.is_array() ? std::move(op) : Json::array({op});
+    // The state is updated before the operations are logged. The store function applies a batch
+    // as a whole or throws; if it throws, neither state_ nor ops_ has changed, so the log still
+    // describes how the copy came about.
+    state_ = store::apply_shared_list_ops(state_, batch);
+    for (auto& item : batch) ops_.push_back(std::move(item));
 }
 
 std::string SharedListsEditor::create_group(const std::string& name) {
@@ -239,25 +258,35 @@
 
 int SharedListsEditor::add_members(const std::string& key, const std::vector<std::string>& names) {
     if (!has_group(key)) return 0;
-    int added = 0;
+    std::unordered_set<std::string> taken = folded_member_set(members(key));
+    Json ops = Json::array();
     for (const auto& name : names) {
-        // The members are read again for each name because every apply changes the list; a name
-        // that occurs twice in `names` is then found as a member the second time.
-        if (trim(name).empty() || is_member(members(key), name)) continue;
-        apply({{"op", "add"}, {"group", key}, {"member", trim(name)}});
-        ++added;
-    }
+        // The trimmed name is both tested and logged, so " Anna " counts as the member "Anna".
+        // Each accepted name joins `taken`; a name that occurs twice in `names` is then found as
+        // a member the second time.
+        const std::string member = trim(name);
+        if (member.empty() || !taken.insert(fold_case(member)).second) continue;
+        ops.push_back(member_op("add", key, member));
+    }
+    if (ops.empty()) return 0;
+    const int added = static_cast<int>(ops.size());
+    apply(std::move(ops));
     return added;
 }
 
 int SharedListsEditor::remove_members(const std::string& key, const std::vector<std::string>& names) {
     if (!has_group(key)) return 0;
-    int removed = 0;
+    std::unordered_set<std::string> present = folded_member_set(members(key));
+    Json ops = Json::array();
     for (const auto& name : names) {
-        if (!is_member(members(key), name)) continue;
-        apply({{"op", "remove"}, {"group", key}, {"member", trim(name)}});
-        ++removed;
-    }
+        // Erasing the name from `present` makes a repeat of it in `names` count as already gone.
+        const std::string member = trim(name);
+        if (present.erase(fold_case(member)) == 0) continue;
+        ops.push_back(member_op("remove", key, member));
+    }
+    if (ops.empty()) return 0;
+    const int removed = static_cast<int>(ops.size());
+    apply(std::move(ops));
     return removed;
 }
 
@@ -324,35 +353,27 @@
 
 std::set<std::string> SharedListsEditor::rebase(const Json& fresh, const std::set<std::string>& conflicting) {
     std::set<std::string> dropped = conflicting;
-    // The replay works on local values, so state_ and ops_ stay untouched if something other than
-    // RecordEditConflict is thrown during this pass.
-    Json state = fresh;
-    Json kept = Json::array();
-    for (const auto& op : ops_) {
-        const std::string key = editor_text(op.value("group", Json()));
-        // `dropped` grows during the loop, so once one operation of a group conflicts, its later
-        // ones are skipped as well.
-        if (dropped.count(key)) continue;
+    // Each group's operations are tried on `fresh` as one batch, and the result is thrown away:
+    // only whether they still apply matters here. Say a group has two operations, and the first
+    // applies but the second conflicts: the batch is refused as a whole, so the group is dropped
+    // with both and nothing of the first has to be undone.
+    for (const auto& [key, group_ops] : ops_by_group(ops_)) {
+        if (conflicting.count(key)) continue;
         try {
-            state = store::apply_shared_list_ops(state, Json::array({op}));
-            kept.push_back(op);
+            (void)store::apply_shared_list_ops(fresh, group_ops);
         } catch (const RecordEditConflict&) {
             dropped.insert(key);
         }
     }
-    // A group dropped late leaves the earlier steps of it replayed: start again without it.
-    if (dropped != conflicting) {
-        // Say a group has two operations, and the first applies but the second conflicts: the
-        // first is by then in both `state` and `kept`. Both are therefore discarded as results,
-        // and the operations of the remaining groups run again from `fresh` through apply, which
-        // refills ops_.
-        state_ = fresh;
-        ops_ = Json::array();
-        Json replay = std::move(kept);
-        for (const auto& op : replay)
-            if (!dropped.count(editor_text(op.value("group", Json())))) apply(op);
-        return dropped;
-    }
+    // The operations that stay are replayed in the order of the log and not group by group,
+    // because the order in which groups were created and deleted decides their place in "order".
+    Json kept = Json::array();
+    for (const auto& op : ops_)
+        if (!dropped.count(op_group(op))) kept.push_back(op);
+    Json state = fresh;
+    if (!kept.empty()) state = store::apply_shared_list_ops(fresh, kept);
+    // Everything above works on local values, so state_ and ops_ stay untouched if anything is
+    // thrown before this point.
     state_ = std::move(state);
     ops_ = std::move(kept);
     return dropped;
